The code that carries out editing commands and pasted text gets the whole editing step to write to. That the line's text and the step's erased and appended counts agree is therefore only a convention stated in a comment. A command that set the line length itself would compile, and the console would then be told the wrong number of characters to redraw. Make that agreement something the compiler enforces on the command and paste handling, so that further commands can be added safely. What each key does, and the counts it reports, must stay exactly as they are.

ApplyKey answers with an EditStep: the new state, how many characters went from the end of the line, and how many came. The console does not compare lines itself, so the two counts are what tells it how to redraw. If the text and the counts ever disagree, the screen shows something other than what the program will read.

Today EraseLast and Append keep the two in agreement. EraseLast shortens the line and then either lowers `appended` or raises `erased`, while Append stores a character and raises `appended`. The comment at the top says the line is changed only through these two functions, and the present lines do obey that. The weakness is that only the comment says so. ApplyControl and ApplyPasted both receive an `EditStep&`, and every field of it is open to them.

The Escape case shows how easily this could go wrong. It now runs `while (step.state.line.length > 0) EraseLast(step);`, which with HA typed gives an empty line and `erased` equal to 2. Someone tidying that loop could write `step.state.line.length = 0` instead. It would compile and leave the right text, but `erased` would be 0, and HA would probably stay on the screen. With the step held privately by a class, the same assignment in ApplyControl is a compile error.

So I put the step inside a small class, StepBuilder, in the unnamed namespace. It owns the EditStep as a private member and offers the operations that the key handling needs: EraseLast, EraseAll, Append, Recall, Finish, and two operations for the pasted line end. ApplyControl and ApplyPasted take a `StepBuilder&` and can no longer reach the line or the counts. Inside the class, only EraseLast and Append write to them, and EraseAll and Recall are loops over those two.

One alternative is to drop the running counts and work them out at the end, by comparing the old line with the new one. That would also rule out disagreement, but it would scan the line on every key. It would also change what the counts mean, because a character erased and then put back by one command would vanish from both counts. Another alternative is to make the fields of EditStep private, but it is a plain struct in the header, and callers read `state` and `appended` directly. The class belongs on this side of the interface, where no caller has to know of it.

I also considered a class that merely holds a reference to an EditStep living in ApplyKey. That would save a copy, but the open struct would then sit beside the guarded one in the same function. With an owning class, ApplyKey returns `step.Result()`, which copies the step once. The step holds two lines of at most 126 characters and a few small fields, so for one key press the copy does not matter.

Recall is the operation that reads the most state, so I check it with values. Take HELLO as the previous line, HA as the current one, and Ctrl-F. The present loop starts at index 2 and appends L, L and O until the length reaches 5, which gives HALLO with `appended` 3 and `erased` 0. The new loop has the same condition and the same index, read through `step_`, and gives the same line and counts. The bound on `count` and the limit check inside Append do not change either.

The pasted line end needs some care, because there the code reads a flag and then clears it. I fold both into ClearLineEnd, which uses `std::exchange` to set the flag to false and return its former value, so `<utility>` has to be included. Take the line a with the flag set, and b pasted next. The present lines append a blank, clear the flag and append b, giving "a b" with `appended` 2. The new lines clear the flag first and then append the blank and b. Append never looks at the flag, so the result is the same.

The limit behaves as before in that spot too. If the line already holds 125 characters and the flag is set, the blank takes the last place and the pasted character is ignored, with `appended` 1. At 126 both are ignored, and the flag is cleared all the same. I leave this alone, since the aim is to guard the bookkeeping and not to change what a paste produces.

For a finished line or an extended key, ApplyKey now returns `EditStep{state, 0, 0}` before any StepBuilder exists. The test itself is unchanged, and the answer is still the given state with both counts zero. For a typed key, ApplyKey calls ClearLineEnd and ignores the result, because there the flag is only dropped and no blank is wanted. EndPaste can go on working on a plain EditorState, since it produces no step and so has no counts to keep right.

EraseLast keeps its branch that takes back a character typed in the same step. No key reaches it at present: no case in ApplyControl both erases and appends, and ApplyPasted only appends. It is still the rule that makes the counts correct for a command that does both, and such commands are the ones this class is meant to make safe. The comment at the top of the file has to name StepBuilder as the thing that keeps text and counts together, or it would go on describing the old convention.

There is nothing new for a test to call, because the class stays private to this file. What a test should pin down is the relation itself: remove `erased` characters from the end of the old line, add the last `appended` characters of the new one, and the result must be the new line. Escape on an empty line and on HA, Ctrl-F with HELLO before HA, and a pasted b after a pasted line end are good cases for it. The tests that already go through ApplyKey should hold without change, since its signature and results stay the same.

@@ -1,10 +1,12 @@
 /*
  * Applies one key to a copy of the editing state. Pasted keys follow their own rules, typed ones
- * are either commands or text, and both change the line only through EraseLast and Append, which
- * keep the text and the step's counts in agreement. Nothing here clears `finished`, so a finished
- * line ignores keys until the caller replaces the state.
+ * are either commands or text, and both act through a StepBuilder, which alone can reach the line
+ * and keeps its text and the step's counts in agreement. Nothing here clears `finished`, so a
+ * finished line ignores keys until the caller replaces the state.
  */
 #include "console/editor.h"
+
+#include <utility>
 
 #include "console/keys.h"
 
@@ -12,54 +14,77 @@
 
 namespace {
 
-void EraseLast(EditStep& step) {
-  Line& line = step.state.line;
+// A step while it is being made. The step is private, so that commands and pasted text cannot
+// change the line without its counts: only EraseLast and Append write to them.
+class StepBuilder {
+ public:
+  explicit StepBuilder(const EditorState& state) : step_{state, 0, 0} {}
+
+  void EraseLast();
+  void EraseAll() {
+    while (step_.state.line.length > 0) EraseLast();
+  }
+  void Append(char code);
+  void Recall(std::size_t count);
+  void Finish() { step_.state.finished = true; }
+  void MarkLineEnd() { step_.state.pastedLineEnd = true; }
+  // Forgets a pasted line end and tells whether there was one.
+  bool ClearLineEnd() { return std::exchange(step_.state.pastedLineEnd, false); }
+
+  const EditStep& Result() const { return step_; }
+
+ private:
+  EditStep step_;
+};
+
+void StepBuilder::EraseLast() {
+  Line& line = step_.state.line;
   if (line.length == 0) return;
   --line.length;
   // A character typed in this same step is simply taken back.
-  if (step.appended > 0) {
-    --step.appended;
+  if (step_.appended > 0) {
+    --step_.appended;
   } else {
-    ++step.erased;
+    ++step_.erased;
   }
 }
 
-void Append(EditStep& step, char code) {
-  Line& line = step.state.line;
+void StepBuilder::Append(char code) {
+  Line& line = step_.state.line;
   if (line.length == kLineLimit) return;  // further characters are ignored
   line.text[line.length++] = code;
-  ++step.appended;
+  ++step_.appended;
 }
 
 // Brings back characters of the previous line from where this one ends.
-void Recall(EditStep& step, std::size_t count) {
+void StepBuilder::Recall(std::size_t count) {
   // The current length is the index into the previous line: with HELLO before and HA typed, Ctrl-D
   // adds L and Ctrl-F adds LLO.
-  const Line& previous = step.state.previous;
-  while (count-- > 0 && step.state.line.length < previous.length) {
-    Append(step, previous.text[step.state.line.length]);
+  const Line& previous = step_.state.previous;
+  while (count-- > 0 && step_.state.line.length < previous.length) {
+    Append(previous.text[step_.state.line.length]);
   }
 }
 
-void ApplyControl(EditStep& step, std::uint8_t code) {
+void ApplyControl(StepBuilder& step, std::uint8_t code) {
   switch (code) {
     case keys::kEnter:
-      step.state.finished = true;
+      step.Finish();
       break;
     case keys::kBackspace:
     case keys::kRubout:
     case keys::kCtrlS:
-      EraseLast(step);
+      step.EraseLast();
       break;
     case keys::kEscape:
     case keys::kCtrlA:
-      while (step.state.line.length > 0) EraseLast(step);
+      step.EraseAll();
       break;
     case keys::kCtrlD:
-      Recall(step, 1);
+      step.Recall(1);
       break;
     case keys::kCtrlF:
-      Recall(step, kLineLimit);
+      step.Recall(kLineLimit);
       break;
     default:
       break;  // other control codes do nothing
@@ -70,37 +95,36 @@
 
 bool IsLineEnd(std::uint8_t code) { return code == '\r' || code == '\n'; }
 
-void ApplyPasted(EditStep& step, std::uint8_t code) {
+void ApplyPasted(StepBuilder& step, std::uint8_t code) {
   if (IsLineEnd(code)) {
-    step.state.pastedLineEnd = true;
+    step.MarkLineEnd();
     return;
   }
   if (IsControl(code)) return;
   // The blank waits for text to follow, so a, CR, LF, b gives "a b" and closing line ends give
   // nothing.
-  if (step.state.pastedLineEnd) Append(step, ' ');
-  step.state.pastedLineEnd = false;
-  Append(step, static_cast<char>(code));
+  if (step.ClearLineEnd()) step.Append(' ');
+  step.Append(static_cast<char>(code));
 }
 
 }  // namespace
 
 EditStep ApplyKey(const EditorState& state, Keystroke key) {
-  EditStep step{state, 0, 0};
   // An extended key's scan code may equal a character's code, so it must not reach the tests
   // below.
-  if (state.finished || key.extended) return step;
+  if (state.finished || key.extended) return EditStep{state, 0, 0};
+  StepBuilder step(state);
   if (key.pasted) {
     ApplyPasted(step, key.code);
-    return step;
+    return step.Result();
   }
-  step.state.pastedLineEnd = false;
+  step.ClearLineEnd();
   if (IsControl(key.code)) {
     ApplyControl(step, key.code);
   } else {
-    Append(step, static_cast<char>(key.code));
+    step.Append(static_cast<char>(key.code));
   }
-  return step;
+  return step.Result();
 }
 
 EditorState EndPaste(EditorState state) {
